The timeout given to RunProgram() and RunTool() does not bound how long a call takes. The call can hang long after the deadline if a process started by the child still holds an output stream, or if the child closes both streams and keeps running. A signal that interrupts the wait for output also cuts the capture short. A run past its deadline should have the child and the processes it started killed, return within seconds, and keep the output read so far. A stuck helper should fail one test, not stall the whole suite.

The timeout is meant to be the upper limit of a run, but today it only decides when one SIGKILL is sent to one process. The loop compares the clock with deadline, calls kill(pid, SIGKILL) once, sets killed, and then carries on under the same condition as before, open_fds > 0. Whether the call returns still depends on somebody closing both pipes.

That is fine while the child is the only holder of the write ends. It is not fine when the child has started processes of its own, because they inherit descriptors 1 and 2. Callers do run such things: the test cluster support runs a script through bash, and a shell script mostly consists of starting other programs. Killing bash leaves its current command alive with both pipes open, so poll() wakes every 1000 ms, finds nothing, and goes round again.

Take the arguments bash, -c, "echo start; sleep 600; echo end" with a timeout of 2 seconds. At present bash dies at 2 seconds, but sleep keeps both streams open, so the call returns after about 600 seconds with out equal to "start\n" and status 137. The result is right, but it comes ten minutes late. With the whole group killed, sleep dies at 2 seconds too, both streams end, and the same result comes back at once.

The second hole is at the other end of the function. A child may close both streams and keep working. Then open_fds drops to 0, the loop ends before the deadline, and waitpid(pid, &wstatus, 0) blocks with no limit. For "exec >&- 2>&-; sleep 600" and the same 2 seconds, the present code waits the full 600 seconds and reports 0, as if the deadline had been kept. The right answer is a kill at 2 seconds and status 137.

The third hole is the line that leaves the loop whenever poll() returns a negative number. EINTR is among those cases, so a signal handled by the test process ends the capture, closes the read ends under a healthy child, and moves on to the unbounded wait. The output is then truncated for a reason that has nothing to do with the child. An interrupted poll() should simply be repeated, while any other failure can still leave the loop.

For the first hole I want the child to lead its own process group, so that one signal reaches what it has started. posix_spawnattr_setpgroup() with group 0 together with POSIX_SPAWN_SETPGROUP does that as part of the spawn, so there is no moment after a successful spawn at which the group is missing. Walking the process table for descendants would be the alternative, but it is racy and much longer. I still send SIGKILL to the child's own pid as well, because a child that has moved itself to another group is killed today and must not escape now.

A group is not a complete answer, since a process can leave it, for example through setsid. If such a process holds a pipe, the streams stay open even after the kill. So reading also needs a limit of its own, and I choose 5 seconds counted from the kill. Counting from the kill rather than from the original deadline matters on a starved machine: if this process wakes up late, it still gets its time to read what is waiting in the pipes. Output already written before the kill therefore survives, as it does now.

An example for that limit is "setsid sleep 600 & echo up" with 2 seconds. Bash exits straight away with 0, while sleep sits in its own session with both streams open. Today the call lasts until sleep ends. In future the kill at 2 seconds finds only the exited shell, reading stops about 5 seconds later, and the call returns with out equal to "up\n" and status 0. The status stays 0 because the child really did exit with 0 before any signal, and I do not want to invent a different number for it.

The deadline is now needed in two phases, reading and reaping, so the pid, the deadline and the killed flag belong together in a small struct with one method that checks the clock and kills when it is time. Both phases call it, and only the first late call sends signals. The child has to stay unreaped while this can happen, because an unreaped pid cannot be reused for another process or group. Reaping after reading, as the function already does, satisfies that.

For reaping before the deadline I use waitpid() with WNOHANG and a sleep of 2 ms between tries. A pidfd could be polled instead, but it depends on a newer kernel and C library than anything here requires. The usual child exits as it closes its streams, so the cost is normally one try or a few milliseconds. After the kill the wait may block, since SIGKILL cannot be caught. EINTR repeats the wait, and any other waitpid() failure returns the initial 0, which is the status such a failure gives today.

The timeout passed to poll() keeps its extra millisecond. The remaining time is positive at that point, because the loop leaves as soon as it is not, so the argument can never turn negative and mean an endless wait. The fixed 1000 ms wait after the kill disappears, as the rest of the reading time serves instead.

There are two effects to accept knowingly. A background process that the child leaves in its group is killed if the run reaches its deadline, whereas a run that finishes in time signals nobody, so servers started by a successful script live on. Also, an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. Someone who aborts a test run by hand may therefore leave a program behind for a while. I think that is a fair price for a timeout that holds, and standard input is /dev/null, so the child does not read from the terminal through it.

A test should pin down the three shell examples with a short timeout: each must return well before 600 seconds, with 137, 137 and 0 as the status, and with "start\n", nothing and "up\n" as the output. An ordinary command that finishes in time should still give its full output and its own exit status. The interrupted poll() could be covered by a timer signal with an empty handler firing during a run that prints late. The comment at the top also has to change, since it speaks of killing only the child and of reading until the streams close.

@@ -1,8 +1,9 @@
 /*
- * Spawns a child process with its own environment and output pipes, gathers both streams until
- * they close, then reaps the child and turns its wait status into one number. A child that
- * outlives its deadline is killed, and what it wrote before that is kept. RunTool() only puts the
- * binary's path in front of the arguments and leaves the rest to RunProgram().
+ * Spawns a child process with its own environment, output pipes and process group, gathers both
+ * streams until they close, then reaps the child and turns its wait status into one number. The
+ * deadline covers all of this: when it passes, the whole group is killed, the streams get a short
+ * time to drain, and what was written before that is kept. RunTool() only puts the binary's path in
+ * front of the arguments and leaves the rest to RunProgram().
  */
 #include "support/run_binary.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -43,6 +45,53 @@
   return out;
 }
 
+namespace {
+
+// How long the streams may stay open after the kill before they are given up. Only a process that
+// has left the child's group can hold them that long.
+constexpr double kDrainSeconds = 5;
+
+// A spawned child that leads its own process group and has not been reaped yet. Until it is
+// reaped, its pid cannot be reused, so the signals reach the right processes.
+struct Child {
+  pid_t pid;
+  double deadline;
+  bool killed = false;
+
+  // Returns the seconds left until the deadline. The first call that finds none left kills the
+  // group and moves the deadline to the end of the drain time.
+  double EnforceDeadline() {
+    double left = deadline - NowSeconds();
+    if (left <= 0 && !killed) {
+      kill(-pid, SIGKILL);
+      // The child may have moved itself to another group.
+      kill(pid, SIGKILL);
+      killed = true;
+      deadline = NowSeconds() + kDrainSeconds;
+      left = kDrainSeconds;
+    }
+    return left;
+  }
+};
+
+// Waits for the child to end, by force once its deadline passes, and returns its wait status.
+int Reap(Child& child) {
+  int wstatus = 0;
+  while (true) {
+    // After the kill the child is sure to end, so the wait may block.
+    pid_t got = waitpid(child.pid, &wstatus, child.killed ? 0 : WNOHANG);
+    if (got == 0) {
+      child.EnforceDeadline();
+      // Without descriptors poll() is a plain sleep.
+      poll(nullptr, 0, 2);
+    } else if (got > 0 || errno != EINTR) {
+      return wstatus;
+    }
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   int out_pipe[2], err_pipe[2];
@@ -61,6 +110,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
+  // Group 0 stands for a new group led by the child, so that one signal also reaches the processes
+  // it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
   std::vector<std::string> env_strings = BuildEnv(options.env);
   std::vector<char*> env_ptrs;
   for (auto& s : env_strings) env_ptrs.push_back(s.data());
@@ -73,7 +129,8 @@
   arg_ptrs.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  int rc = posix_spawnp(&pid, arg_ptrs[0], &actions, &attr, arg_ptrs.data(), env_ptrs.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end open, read() would never report the end of that stream.
   close(out_pipe[1]);
@@ -85,21 +142,22 @@
     return result;
   }
 
-  const double deadline = NowSeconds() + options.timeout_seconds;
+  Child child{pid, NowSeconds() + options.timeout_seconds};
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* bufs[2] = {&result.out, &result.err};
   int open_fds = 2;
-  bool killed = false;
   while (open_fds > 0) {
-    double left = deadline - NowSeconds();
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    double left = child.EnforceDeadline();
+    // The drain time is over too, and some process outside the group still holds a write end.
+    if (left <= 0) break;
     // The extra millisecond makes up for rounding down: with 0.0004 s left the wait is 0 + 1 ms,
     // not a busy loop of zero waits.
-    int n = poll(fds, 2, killed ? 1000 : static_cast<int>(left * 1000) + 1);
-    if (n < 0) break;
+    int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+    if (n < 0) {
+      // A signal handled by this process says nothing about the child's streams.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -118,8 +176,8 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The child may have closed its streams and still be running, so the deadline holds here as well.
+  const int wstatus = Reap(child);
   // A child killed at the deadline gives 128 + 9 = 137.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
